The test that a changed voucher key reaches every holder moves the voucher only to another date. Nothing there shows that the holders follow when the date stays and the voucher just gets a new day number. Cover that for a free number and for one that another voucher already holds, and check that rows belonging to other vouchers stay put. Otherwise a lost link could go unnoticed.

In the first scenario of ChangedVoucherKeyIsCarriedIntoEveryHolder, voucher (January 5, 1) goes to January 6, where it becomes number 2. The date and the day number therefore change together. The three checks compare holders under the new key, the old key and the control voucher's key. If the carry ran only when the date differs, all three would still pass, yet a voucher renumbered within its own day would leave its invoices, note links and other references under a number that no longer exists. The data module's own description says that a changed voucher key is carried into every row that holds it, and the day number is part of that key, so this is promised behaviour that deserves a check.

I put the new scenario directly after the first one, because seed, holders, full and none already express what has to be compared. A separate test would have to repeat that seeding. The voucher is renumbered twice in a small loop, each time from fresh rows. The table is refreshed after seeding, since seed empties and refills the tables by direct SQL and the open header table has to read them again.

With 5 typed, the number is free on January 5, so it is stored as typed. The holders must match full under (January 5, 5) and none under (January 5, 1). A carry that looks only at the date passes the present three checks, but here it gives none under number 5 and fails. With 2 typed, the control voucher already holds that number. The module recomputes a number that another header holds, and the next one above the highest of the date is 3. The holders must then be found under 3, while those of (January 5, 2) still equal full. If the rows were carried to the typed number instead of the stored one, the entries would meet the control's entries under the same key, and the post itself would fail.

Two more checks guard the opposite mistake, a carry that matches too much. PaidRec can name a voucher on two sides, and the seeded rows carry a fixed key on the side that does not point at the voucher under test. Those fixed keys have day number 1 on other dates, so an update that matched the day number alone would change them. Counting them under their own dates catches that even where holders, which looks only at January 5 here, would not. I also count the header under the stored number, so that a failure tells a numbering fault from a carrying fault.

The comment at the top of seed says that it runs three times, which stops being true. I reword it to say that seeding is repeated before each move, which is the actual reason for emptying the tables first and does not depend on a count. The control voucher keeps number 2 in both rounds, so full remains the right expectation for it. Only the test changes, and the rules it exercises stay as they are.

@@ -382,7 +382,7 @@
 TEST_F(AcDmTest, ChangedVoucherKeyIsCarriedIntoEveryHolder) {
   // Voucher (Jan 5, 1) and a control voucher (Jan 5, 2) whose rows must not move.
   auto seed = [&] {
-    // The seed runs three times in this test, so it first empties every table it fills.
+    // The seed runs again before each move in this test, so it first empties every table it fills.
     for (const char* t : {"Ac", "AcChkr", "TktRel", "Inv", "PaidRec", "Io", "IoChkr"})
       Data().ExecDirect(std::string("delete from ") + t);
     AddVoucher(kJan5, 1, 1);
@@ -444,6 +444,30 @@
   // The control voucher shares the old date, so this fails if the carry went by date alone.
   EXPECT_EQ(holders(kJan5, 2), full);
 
+  // A new day number on the same date moves the holders as well. The free 5 is kept as typed, while
+  // 2 belongs to the control voucher and gives 3, one above the highest of the date.
+  struct Renumber {
+    int typed, stored;
+  };
+  for (const auto& r : {Renumber{5, 5}, Renumber{2, 3}}) {
+    SCOPED_TRACE("day number " + std::to_string(r.typed));
+    seed();
+    dm->Ac_.Refresh();
+    ASSERT_TRUE(FindVoucher(kJan5, 1));
+    dm->Ac_.Edit();
+    dm->Ac_.FieldByName(FldAcDayNo).SetAsInteger(r.typed);
+    dm->Ac_.Post();
+    EXPECT_EQ(Count("select count(*) from Ac where 傳票日期 = ? and 傳票日張 = ?", {kJan5, r.stored}), 1);
+    // The holders follow the number that was stored, which is not always the one typed.
+    EXPECT_EQ(holders(kJan5, r.stored), full);
+    EXPECT_EQ(holders(kJan5, 1), none);
+    EXPECT_EQ(holders(kJan5, 2), full);
+    // The fixed keys in PaidRec have day number 1 too, but on other dates. They would change if the
+    // carry went by day number alone.
+    EXPECT_EQ(Count("select count(*) from PaidRec where AcDate = ' 1121201' and AcDayno = 1"), 2);
+    EXPECT_EQ(Count("select count(*) from PaidRec where PaidDate = ' 1130110' and PaidDayno = 1"), 2);
+  }
+
   // A holder that cannot take the new key fails the post as a whole: nothing moves.
   seed();
   // Day number 2 is still free among the headers of January 6, so the post picks it. The carried
